The picture format table is searched in order and the first matching entry wins, but a bad entry goes unnoticed. A suffix typed with a capital letter or a leading dot never matches a file name. A suffix or starting byte sequence that an earlier entry already matches is dead, and an entry may lack one of the two entirely. Today such a table compiles, and files simply go unrecognised or reach the wrong decoder. We want these mistakes to stop the build of the library. Lookups must give the same results as now for the present table.

Both overloads of `FindPictureFormat` walk `kFormats` from the top and return the first entry that has a matching slot. One compares the first bytes of a file with `starts`, the other compares the suffix of the name with `suffixes`. That makes the order and the spelling of the table part of its correctness. The present lines state the rules only in comments: the first match wins, empty slots are skipped, and suffixes must be lower case because only the text from the name is lowered.

Each of those rules can be broken without any sign. Suppose a new entry at the end of the table has the suffix "EXR". For a file "shot.EXR", `IsSameSuffix` lowers the name's suffix to "exr" and compares it with "EXR", so the new suffix never matches in any spelling. If the new entry has the suffix "exr" instead, the OpenEXR entry stands earlier and is returned for "shot.exr" every time, so the new suffix is dead. A start has the same problem: an entry further down that begins with "\x76\x2F\x31\x01" and adds more bytes can never be found by that start, because those four bytes already select OpenEXR.

The property I want is simple to state: looking up any suffix or start of the table must lead back to the entry that holds it. This one question covers duplicates, hidden prefixes and capital letters, so I don't need a separate rule for each. It also judges order correctly. A longer start placed before a shorter one with the same beginning is fine, since the longer one is tried first, and the check accepts it.

The question can be answered while compiling. `kFormats` is already `constexpr`, its suffixes and starts are `std::string_view`, and the code uses C++20, where `std::equal` and `starts_with` work in constant expressions. A unit test could ask the same thing, but it would report the mistake only after a build and a run, and a `static_assert` next to the table reaches whoever edits it straight away. A check at start-up would be worse still, because it would need a way to fail inside functions that only return a pointer or null.

For the check to mean anything, it has to run the same search as the public functions. I therefore move the two nested loops into `constexpr` helpers, `FindByStart` and `FindBySuffix`, which take a `std::string_view`, and let both overloads call them. `IsSameSuffix` becomes `constexpr` for the same reason. A second copy of the matching rules written only for the check could drift away from the real lookup. The `reinterpret_cast` from bytes to characters isn't allowed in a constant expression, so it stays in the public overload, outside the helper.

Two mistakes do not show up in that round trip, so `IsTableUsable` tests them directly. A suffix written as ".exr" would find itself, yet `Url::GetSuffix` returns the text behind the last dot, without the dot, so no file name can ever produce it. I reject any suffix that contains a dot. An entry with no suffix or no start has nothing to look up, so the round trip would pass over it. I require the first slot of both arrays to be filled, which also gives the table one clear convention for where unused slots go.

With the new lines, "EXR" in a later entry makes `FindBySuffix("EXR")` return the OpenEXR entry, which is not the address of that later entry, so the `static_assert` fails. A second "exr" returns the OpenEXR entry, which is again a different address, and the build stops as well. For the existing "exr", the helper returns the OpenEXR entry itself and the check passes. At run time "shot.EXR" still yields OpenEXR.

The edge cases of the lookups keep their results. The suffix overload returns null early for an empty text today. `FindBySuffix` needs no such exit, because it skips empty slots and `std::equal` with four iterators never matches texts of different lengths. Calling `GetView()` on the temporary `String` from `GetSuffix` is safe, since the temporary lives until the end of the full expression and the returned pointer refers to the table. An empty block of bytes begins with no start, so it still gives null.

The comments above the table and in `IsSameSuffix` need to follow, because the lower-case rule moves to the table, where someone adding an entry will read it. A test cannot show the compile-time failure without a build that is meant to fail, so tests should pin the lookups: a name without a suffix and an empty block both give null, and capital letters in a file name still match. The program's tests already look up names such as "a.b.Jpeg" and an empty block, so mainly the name without a suffix is worth checking for.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of picture formats and finds an entry by the first bytes of a file or by the
  * suffix of its name. SplitPictureSource uses the suffix lookup to find where a file name ends and
- * a layer name begins.
+ * a layer name begins. A table with a suffix or start that cannot lead to its own entry does not
+ * compile.
  */
 #include "ostra/image/picture_format.h"
 
@@ -24,7 +25,8 @@
 }
 
 // The lookups return the first entry that matches, in this order. Unused slots of suffixes and
-// starts stay empty, and the lookups skip them.
+// starts stay empty, and the lookups skip them. Each entry fills the first slot of both. Suffixes
+// are in lower case and without a dot. IsTableUsable checks these rules at compile time.
 constexpr PictureFormat kFormats[] = {
     {"PNG", {"png"}, {"\x89PNG\r\n\x1A\n"}, false, DecodeWhole<DecodePng>, EncodePng},
     {"OpenEXR", {"exr"}, {"\x76\x2F\x31\x01"}, true, DecodeExrLayer, EncodeExr},
@@ -33,12 +35,39 @@
     {"Radiance HDR", {"hdr"}, {"#?RADIANCE", "#?RGBE"}, false, DecodeWhole<DecodeHdr>, EncodeHdr},
 };
 
-Bool IsSameSuffix(std::string_view text, std::string_view suffix) {
+constexpr Bool IsSameSuffix(std::string_view text, std::string_view suffix) {
   const auto isSame = [](char a, char lower) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower; };
-  // Comparing four iterators requires equal lengths. Only text is lowered, so the table's suffixes
-  // must be lower case: "JPG" matches "jpg".
+  // Comparing four iterators requires equal lengths. Only text is lowered: "JPG" matches "jpg".
   return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(), isSame);
 }
+
+constexpr const PictureFormat* FindByStart(std::string_view text) {
+  for (const PictureFormat& format : kFormats)
+    for (const std::string_view start : format.starts)
+      if (!start.empty() && text.starts_with(start)) return &format;
+  return nullptr;
+}
+
+constexpr const PictureFormat* FindBySuffix(std::string_view text) {
+  for (const PictureFormat& format : kFormats)
+    for (const std::string_view suffix : format.suffixes)
+      if (!suffix.empty() && IsSameSuffix(text, suffix)) return &format;
+  return nullptr;
+}
+
+// Whether each suffix and start leads to its own entry. It does not when an earlier entry matches
+// it, or when a suffix has a capital letter. A suffix with a dot is one that Url never gives.
+constexpr Bool IsTableUsable() {
+  for (const PictureFormat& format : kFormats) {
+    if (format.suffixes[0].empty() || format.starts[0].empty()) return false;
+    for (const std::string_view suffix : format.suffixes)
+      if (!suffix.empty() && (suffix.find('.') != suffix.npos || FindBySuffix(suffix) != &format)) return false;
+    for (const std::string_view start : format.starts)
+      if (!start.empty() && FindByStart(start) != &format) return false;
+  }
+  return true;
+}
+static_assert(IsTableUsable(), "An entry of kFormats lacks a suffix or start, or has one that never finds it.");
 
 }  // namespace
 
@@ -47,19 +76,11 @@
 const PictureFormat* FindPictureFormat(Block<const Byte> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.GetFirst()),
                               static_cast<std::size_t>(bytes.GetCount()));
-  for (const PictureFormat& format : kFormats)
-    for (const std::string_view start : format.starts)
-      if (!start.empty() && text.starts_with(start)) return &format;
-  return nullptr;
+  return FindByStart(text);
 }
 
 const PictureFormat* FindPictureFormat(const Url& url) {
-  const String text = url.GetSuffix();
-  if (text.IsEmpty()) return nullptr;
-  for (const PictureFormat& format : kFormats)
-    for (const std::string_view suffix : format.suffixes)
-      if (!suffix.empty() && IsSameSuffix(text.GetView(), suffix)) return &format;
-  return nullptr;
+  return FindBySuffix(url.GetSuffix().GetView());
 }
 
 PictureSource SplitPictureSource(const Url& url) {
